The assistant tests say little about what one chat question leaves behind for the next. After a stop, late text and a late error are tried, but late usage and a late finish are not. The tests also never look at which earlier messages the next request carries, or at a stop that comes before the answer begins. Please cover these cases: finished exchanges go along with a follow-up, a stopped exchange does not, and a new chat starts clean. A mistake here would quietly corrupt an answer or resend text the user had abandoned.

The stop test saves the generation of a running stream, stops it, and then sends two events under that saved number: `StreamText` with " more" and `StreamError` with "late". It checks that the partial answer is unchanged and that `chat_error` is unset. Once the next question is running, it sends one more stale event, again a `StreamText`. That covers two of the four kinds of event that a stream delivers.

The missing kinds are `StreamUsage` and `StreamFinished`, and each does a different sort of damage if it gets through. Late usage would put the token count of an abandoned answer into `last_usage`. A late finish would clear `streaming` while the new answer is still arriving, so the window would treat an incomplete answer as complete. Neither is a variation on late text, and the present lines say nothing about either of them.

The second gap is the request itself. The stop test checks what the conversation shows after "Again" is answered, but it never looks at what the provider received for that question. The header says that an interrupted `AiChatEntry` is never sent again as history. The test confirms the `interrupted` mark on both entries, but not the consequence that the mark exists for.

The opposite direction matters just as much. If I only checked that stopped messages are absent, a program that sent no history at all would pass. So I also want a finished exchange to be present in the follow-up request, and then gone after `NewChat`. Together, the presence check and the absence check describe the rule, and neither does so alone.

For the late events I want a single helper, `send_stream_events`, that sends one event of each kind under a given generation. The alternative is to write four sends at both points of the stop test. That is how the present gap arises: the first point has text and error, the second has only text. With a shared helper, the two points cannot drift apart again.

The order inside the helper is deliberate. The finish comes last, because a program that wrongly accepted the whole series would then have taken the text, the usage and the error before the stream ended. Had the finish come first, it could have hidden the other three by ending the stream, and a failure would tell me less.

The usage check needs some care. I could assert that `last_usage` is empty after the stop, but that would assume the provider reports no usage before its answer ends, which these lines do not establish. Instead the late event carries 9999 tokens, and `took_late_usage` asks whether exactly that number was stored. This tests the drop and nothing about the provider's timing.

As a concrete example, take the question "Tell me a long story" with the answer piece "Partial". Under the present lines, the stale events after the stop are " more" and "late", and the test ends with "Partial" and no error. Under the new lines, the same point also receives 9999 tokens and a finish. I then expect `streaming` to be false, the conversation to hold two entries, the stored usage not to be 9999, and the text still to be "Partial".

The second example is "Again". The present lines send only "stale" while the new stream runs. The new lines send all four kinds and check straight away that `streaming` is still true, which is the direct evidence against a finish from the old stream. Once the answer is "Hello, world", the last request must contain "Again" but not "Tell me a long story". It must also not contain "Partial" as a complete JSON string. I include the quotation marks in that search so that the same word inside a longer instruction text cannot match by accident.

For ordinary questions I want a helper `ask` that types, sends and waits. `answer_done` is also satisfied by an earlier finished answer, so a second question in the same chat could pass its wait immediately if the send did nothing. `ask` therefore requires `streaming` to be up right after the send, before it waits. The draft test goes through the same three steps by hand, so it can use `ask` and gain that check, and its remaining assertions stay as they are.

The history test uses an answer of its own, "Forty-two blue whales", so that a match in a request body can only come from that answer. The first request must not contain it, since the answer does not exist yet. The request for "And how many dolphins?" must contain the first question, its answer and the new question. After `NewChat` the conversation is empty, and the request for "What about seals?" must contain only its own question out of these. A count of three requests shows that each question was sent once.

The remaining edge case is a stop before the answer begins. The existing test waits for "Partial", so it always stops a stream that has already been attached. If the stop comes directly after the send, the main loop has not run in between, so there is no holder yet and the start task is what has to be cancelled. The header describes `ai_stream_cancel` as covering this: it cancels the start task and moves the generation on, and a stream that starts under an older generation is closed at once.

For that case I check the immediate state and then let the loop run for 100 ms, so that a start that was not really cancelled has time to show up. Afterwards there must be no holder, no error and no entry with the text "Hello, world", and the next question must still be answered. I deliberately do not assert how many entries remain or how many requests the provider saw. The first is a matter of presentation that I would still have to check, and the second depends on how far the cancelled start got.

All of this stays within the fixture, the fake provider and messages that the program already defines, so no product behaviour changes. The comment at the top of the file summarises what is covered, so it should mention the earlier messages that go along with a question. Apart from three fixed sends whose events the shared series now delivers, the existing checks stay in place, with the new ones alongside them.

@@ -2,7 +2,8 @@
 // provider of our own on 127.0.0.1: a provider saved from the form with its
 // key only in the credential store, a chat about the active tab whose
 // secrets never reach the provider, the streamed answer through the AI
-// stream subscription, stop and the drop of an older stream's events,
+// stream subscription, stop and the drop of an older stream's events, the
+// earlier messages that go along with a question or stay behind,
 // accepted drafts as new tabs, mock data into a mock server endpoint, the
 // composer editor following the assistant, and the script-editor helper.
 #include <algorithm>
@@ -103,6 +104,40 @@
         // so tests rely on SendMessage raising the flag before send() returns.
         return !state().ai.streaming && !c.empty() && c.back().role == ai::ChatRole::Assistant;
     }
+
+    // Types `text`, sends it and waits for the finished answer.
+    bool ask(const std::string& text) {
+        type(text);
+        send(ai_msg(m::SendMessage{}));
+        // Without the flag the question was not sent, and an earlier answer would end the wait.
+        return state().ai.streaming && settle([this] { return answer_done(); });
+    }
+
+    // Whether the newest request at the provider has `text` in its body.
+    bool last_request_has(std::string_view text) {
+        const auto seen = provider.requests();
+        return !seen.empty() && seen.back().body.find(text) != std::string::npos;
+    }
+
+    // One event of each kind a stream delivers, all under `generation`. The finish comes last, so
+    // it cannot hide the others by ending the stream before them.
+    void send_stream_events(std::uint64_t generation, const std::string& text) {
+        ai::TokenUsage usage{};
+        usage.total_tokens = kLateTokens;
+        send(ui::update::AiStreamEvent{generation, m::StreamText{text}});
+        send(ui::update::AiStreamEvent{generation, m::StreamUsage{usage}});
+        send(ui::update::AiStreamEvent{generation, m::StreamError{"late"}});
+        send(ui::update::AiStreamEvent{generation, m::StreamFinished{}});
+    }
+
+    // Whether the usage sent by send_stream_events() was stored.
+    bool took_late_usage() {
+        const auto& usage = state().ai.last_usage;
+        return usage && usage->total_tokens == kLateTokens;
+    }
+
+    // A count that no answer of the fake provider reports.
+    static constexpr unsigned kLateTokens = 9999;
 
     // The active tab with a secret auth, a secret header row and a response.
     void prepare_tab() {
@@ -231,11 +266,12 @@
     ASSERT_EQ(state().ai.conversation.size(), 2u);
     EXPECT_TRUE(state().ai.conversation[0].interrupted);
     EXPECT_TRUE(state().ai.conversation[1].interrupted);
-    // An event of the stopped stream that was still on its way.
-    send(ui::update::AiStreamEvent{old_generation, m::StreamText{" more"}});
-    // A late error is a separate case from late text: it would show up in `chat_error` and not in
-    // the answer.
-    send(ui::update::AiStreamEvent{old_generation, m::StreamError{"late"}});
+    // Events of the stopped stream that were still on their way. Each kind would show up in a
+    // different place: the answer, the usage, `chat_error` and the streaming flag.
+    send_stream_events(old_generation, " more");
+    EXPECT_FALSE(state().ai.streaming);
+    EXPECT_FALSE(took_late_usage());
+    ASSERT_EQ(state().ai.conversation.size(), 2u);
     EXPECT_EQ(state().ai.conversation[1].content, "Partial");
     EXPECT_FALSE(state().ai.chat_error);
 
@@ -243,11 +279,65 @@
     provider.answer_with([](const nlohmann::json&) { return FakeChatAnswer{}; });
     type("Again");
     send(ai_msg(m::SendMessage{}));
-    // Sent while the new stream is running, so only the generation can tell it apart. If it were
-    // accepted, "stale" would become part of the answer and the exact comparison below would fail.
-    send(ui::update::AiStreamEvent{old_generation, m::StreamText{"stale"}});
+    // Sent while the new stream is running, so only the generation can tell them apart. If they
+    // were accepted, "stale" would become part of the answer and the finish would cut it short.
+    send_stream_events(old_generation, "stale");
+    EXPECT_TRUE(state().ai.streaming);
+    EXPECT_FALSE(state().ai.chat_error);
     ASSERT_TRUE(settle([&] { return answer_done(); }));
     EXPECT_EQ(state().ai.conversation.back().content, "Hello, world");
+    EXPECT_FALSE(state().ai.conversation.back().interrupted);
+    EXPECT_FALSE(took_late_usage());
+    // The stopped exchange is still shown but does not go along with the new question. The quotes
+    // make the search match a whole message and not a word of some longer text.
+    EXPECT_TRUE(last_request_has("Again"));
+    EXPECT_FALSE(last_request_has("Tell me a long story"));
+    EXPECT_FALSE(last_request_has("\"Partial\""));
+}
+
+TEST_F(AiHandlersTest, StopBeforeTheAnswerBeginsLeavesTheChatReadyForTheNextQuestion) {
+    add_provider();
+    type("Never mind");
+    send(ai_msg(m::SendMessage{}));
+    ASSERT_TRUE(state().ai.streaming);
+    // The main loop has not run since the send, so no started stream can be attached yet.
+    EXPECT_FALSE(state().ai.stream.holder);
+    const auto old_generation = state().ai.stream.generation;
+    send(ai_msg(m::StopGeneration{}));
+    EXPECT_FALSE(state().ai.streaming);
+    EXPECT_GT(state().ai.stream.generation, old_generation);
+    // Time for a start that was not really cancelled to show itself.
+    settle_for(100ms);
+    EXPECT_FALSE(state().ai.streaming);
+    EXPECT_FALSE(state().ai.stream.holder);
+    EXPECT_FALSE(state().ai.chat_error);
+    for (const auto& entry : state().ai.conversation) EXPECT_NE(entry.content, "Hello, world");
+
+    ASSERT_TRUE(ask("Again"));
+    EXPECT_EQ(state().ai.conversation.back().content, "Hello, world");
+}
+
+TEST_F(AiHandlersTest, FinishedMessagesGoAlongUntilANewChatStarts) {
+    add_provider();
+    provider.answer_with([](const nlohmann::json&) { return FakeChatAnswer{{"Forty-two blue whales"}}; });
+    ASSERT_TRUE(ask("How many whales are there?"));
+    EXPECT_FALSE(last_request_has("Forty-two blue whales"));
+
+    // The follow-up carries the whole finished exchange.
+    ASSERT_TRUE(ask("And how many dolphins?"));
+    EXPECT_EQ(state().ai.conversation.size(), 4u);
+    EXPECT_TRUE(last_request_has("How many whales are there?"));
+    EXPECT_TRUE(last_request_has("Forty-two blue whales"));
+    EXPECT_TRUE(last_request_has("And how many dolphins?"));
+
+    send(ai_msg(m::NewChat{}));
+    EXPECT_TRUE(state().ai.conversation.empty());
+    ASSERT_TRUE(ask("What about seals?"));
+    EXPECT_TRUE(last_request_has("What about seals?"));
+    EXPECT_FALSE(last_request_has("How many whales are there?"));
+    EXPECT_FALSE(last_request_has("Forty-two blue whales"));
+    EXPECT_FALSE(last_request_has("And how many dolphins?"));
+    EXPECT_EQ(provider.requests().size(), 3u);
 }
 
 TEST_F(AiHandlersTest, AcceptedAnswerRequestOpensANewTabAndNothingIsSent) {
@@ -258,9 +348,7 @@
         return FakeChatAnswer{{"Here you go:\n```http\npost https://api.example.test/items?page=2 HTTP/1.1\n"
                                "Content-Type: application/json\nX-Mode: test\n\n{\"name\": \"pen\"}\n```\n"}};
     });
-    type("Generate a request that creates an item");
-    send(ai_msg(m::SendMessage{}));
-    ASSERT_TRUE(settle([&] { return answer_done(); }));
+    ASSERT_TRUE(ask("Generate a request that creates an item"));
     const auto tabs_before = state().tabs.size();
     // Waiting before the count is compared gives an unwanted tab or request time to appear.
     settle_for(100ms);
